Scene bindings and animation events can call the weapon's hooks by name, but none of those hooks changes which rocket template is launched. Add a nextMissle hook that moves the selection to the next filled template, wrapping around, so a control can switch rockets without setting the index itself.

callMethod passes the name straight to dispatch, whose table covers the hammer and rocket operations. The file comment says shootMissle() takes a pooled copy of the selected template, yet no hook changes that selection. The index, currentMissle, is a public field, so switching rockets today means that other code has to write a valid position of projectiles into it. A binding that only knows a method name cannot do that.

I handle nextMissle in callMethod ahead of dispatch and put the stepping in a file-local function. A table entry would need a member function and so a new declaration in the class, whereas the function only needs the public fields projectiles and currentMissle. The other names still reach the same dispatch call. Adding one to the index with a modulo would be shorter, but entries of projectiles are weak references that may be empty, and stopping on an empty one would leave the next launch without a template. The search therefore passes over empty slots.

Take three slots with slot 1 empty and currentMissle at 0. Now callMethod("nextMissle") returns false and the index stays 0. With the hook, the first call returns true and sets 2, and a second call wraps to 0. If currentMissle is 7 in that same list, it counts as lying before the start, so the search begins at slot 0 and selects it. A negative index is treated the same way.

With an empty list the loop does not run, which also avoids a modulo by zero, and the index stays as it is. When the current slot is the only filled one, the search comes back to it on its last step. The call returns true in these cases as well, because the result says that the name was found, not that the selection moved. A test should pin down the skip, the wrap, the out-of-range start and the empty list. The carried rocket's model does not follow the selection, and every entry in projectiles is probably a rocket template, which still has to be checked against the scenes.

@@ -2,8 +2,8 @@
  * Toggles the hammer and launches shoulder rockets, coping with scene references that may be
  * empty. missile() plays the shot animation, raises rocketMarked and shows the carried rocket;
  * shootMissle() takes a pooled copy of the selected template and pushes it towards the aim point;
- * rocketOff() hides the carried rocket again. Each hook works on its own, and the order between
- * them comes from the callers.
+ * rocketOff() hides the carried rocket again; the nextMissle hook, reached by name only, selects
+ * the next template. Each hook works on its own, and the order between them comes from the callers.
  */
 #include "combat/Kavrex_WeaponSystem.h"
 
@@ -27,7 +27,25 @@
   if (instance == this) instance = nullptr;
 }
 
+// Moves currentMissle on to the next filled slot of projectiles, wrapping past the end; with no
+// filled slot it stays as it is.
+static void selectNextMissle(Kavrex_WeaponSystem& ws) {
+  const int n = static_cast<int>(ws.projectiles.size());
+  // An index outside the list counts as just before its start, so the search begins at slot 0.
+  const int from = ws.currentMissle >= 0 && ws.currentMissle < n ? ws.currentMissle : -1;
+  for (int step = 1; step <= n; ++step) {
+    const int i = (from + step) % n;
+    if (!ws.projectiles[static_cast<size_t>(i)].get()) continue;
+    ws.currentMissle = i;
+    return;
+  }
+}
+
 bool Kavrex_WeaponSystem::callMethod(std::string_view name) {
+  if (name == "nextMissle") {
+    selectNextMissle(*this);
+    return true;
+  }
   return dispatch(this, name,
                   {{"Aim", &Kavrex_WeaponSystem::Aim},
                    {"missile", &Kavrex_WeaponSystem::missile},
